Option values can only be given as a separate word today. A user who types `--frames=5`, a form that many command-line tools take, is told "unknown option --frames=5", although the option exists. A text value that itself starts with `--` cannot be given at all, because the next word is then taken for an option.

Please accept `--name=value` next to `--name value`, with the same checks on the value and the same effect for the host. A flag written with a value should be refused with a message that says so. The existing form and its messages should stay as they are.

The loop in `parseCommandLine` copies each argument into `word`, and a word that starts with `--` goes to `find` exactly as typed. Nothing looks for an equals sign. The lookup therefore succeeds only when the whole word equals an option's name, and the value has to come from the next element of `argv`.

With a table that has a whole-number option `--frames`, the argument `--frames=5` shows the effect. At present `find` receives the string `--frames=5`, returns a negative index, and the user reads "unknown option --frames=5". That message is misleading, because the option does exist and only the spelling differs. With the new code the name is `--frames`, the value text is `5`, and the same `parse` call receives that text as it does for two separate words.

The second gap lies in the check on the following word. If a non-flag option is followed by a word starting with `--`, the loop answers that the option "needs a value". I want to keep that rule, because it catches `--frames --fast`, where the number was forgotten. Its cost is that a text value such as `--draft.txt` has no way in. An attached value removes the ambiguity, since everything after the equals sign belongs to that option.

I considered dropping the check on the next word for text options instead. That would make `--draft.txt` acceptable after a space, but it would also let a text option swallow a real option when its value is missing. The attached form solves the same problem without weakening a check that is already useful, so the two-word form keeps its present rule.

The split happens at the first equals sign, in a small function that returns the name and a pointer to the text behind the sign. Splitting at the first one matters for text: `--title=a=b` gives the name `--title` and the value `a=b`. Splitting at the last one would look up `--title=a` and fail. An option whose own name contains an equals sign would no longer be found, but such a name would be very odd, and probably no table has one.

The value pointer needs three distinguishable states. It is null when the word has no equals sign, it points to an empty string for `--frames=`, and otherwise it points to the value. Null must not be confused with empty, because null means that the next word should be consulted, while an empty attached value is a value that the user gave. Treating `--frames=` as missing would make it consume the following word, which is surprising.

An empty attached value then goes through `parse` like any other text. For a text option the result is an empty string, just as when a quoted empty word follows the name. For a number the refusal probably shows the value as two single quotes, because `quoted` renders empty text that way. I see no reason for a separate rule about emptiness.

Flags need a decision. The present loop passes null to `parse` for a flag, and the flag case of `parse` probably just sets the flag. If I dropped the attached text silently, `--quiet=no` would turn quiet mode on, which is the opposite of what the user means. So a flag with an attached value is refused, and `--quiet=no` gives "--quiet takes no value, but got 'no'". This also covers `--quiet=`, where the quoted text is empty.

Reading yes and no for flags would be the other possibility, but it does not fit the way hosts use the result. Hosts ask `line.has("--noise")` or `line.has("--profile")` to learn whether an option was given, and a flag that was given as off would still count as present. That would need a wider design, and the refusal is clear enough for now.

The same `has` calls decide what goes into `line.given`. The loop currently pushes the whole word there, which is right only while the word and the name are identical. With `--noise=3` the whole word would be recorded, `has("--noise")` would be false, and the denoise host would behave as if the option were absent although its value had been stored. So the list has to receive the name alone. For the two-word form the name is the word itself, so nothing changes there.

For an option that is not in the table I keep the complete word in the message. `--fast=3` still produces "unknown option --fast=3" when there is no `--fast`, the same text as today, and the user can find it again in what was typed. The "needs a value" message uses the option's name, which is the same string as before, because that message can only arise when nothing is attached.

Choosing the value text becomes a function of its own, `takeValueText`, because it now has several outcomes: a flag without a value, a flag with one, an attached value, the next word, or a missing value. Nesting those in the loop would hide the simple sequence of look up, take the text, parse and record. The function takes the loop index by reference and advances it only when it consumes the next word. After `--frames=5`, the following argument is therefore examined in its own right.

Lifetime is not a concern. The attached text is a pointer into the `argv` element, just as the two-word value is a pointer to the next element, and `Parsed` holds its text as a `std::string`, so the value is copied before the function returns. The shared prefix test also replaces two different spellings of the same check, `rfind` on a string and `strncmp` on the next word, so both places agree on what an option looks like.

A test should pin down that `--frames=5` and `--frames 5` store the same number, and that `has("--frames")` is true for both. It should also cover `--title=a=b`, `--title=--draft.txt`, and an empty text value. A word after an attached value must remain positional, as in `--frames=5 input`. The refusals worth checking are `--quiet=no`, an unknown `--fast=3` with its full word, and `--frames --fast`, which must still say that `--frames` needs a value.

@@ -5,7 +5,9 @@
  * range-checked, and a refusal names the option, the quoted text and the range. The option_detail
  * functions work on type-erased Entry records. parseCommandLine splits argv into positional words
  * and options, and returns each option's value as an (entry index, Parsed) pair for the header's
- * templates to store. usage renders the same entries as aligned help lines.
+ * templates to store. An option's value is the next word ("--frames 5") or is attached to the name
+ * with '=' ("--frames=5"); both forms are read and checked alike, and only the attached one can
+ * hold a value that starts with "--". usage renders the same entries as aligned help lines.
  */
 #include "examples/option_values.h"
 
@@ -29,7 +31,7 @@
 
 std::string rangeText(long long min, long long max) { return std::to_string(min) + " to " + std::to_string(max); }
 
-// A missing value (null text) shows as ''.
+// A missing value (null text) shows as '', and so does an empty one ("--frames=").
 std::string quoted(const char* text) { return std::string("'") + (text != nullptr ? text : "") + "'"; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,6 +71,23 @@
     p = exponent;
   }
   return *p == '\0';
+}
+
+// Whether a word of the command line is an option rather than a positional word or a value: "-x" and "-5" are not.
+bool isOptionWord(const char* word) { return std::strncmp(word, "--", 2) == 0; }
+
+// An option as it stands on the command line, "--frames" or "--frames=5".
+struct OptionWord {
+  std::string name;      // the word up to its first '=', or all of it: "--frames"
+  const char* attached;  // the text after that '=' ("5", or "" for "--frames="); null without a '='
+};
+
+// Splits at the first '=', so a value may hold more of them: "--title=a=b" gives "--title" and "a=b".
+// `attached` points into `word`.
+OptionWord splitOptionWord(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  if (equals == nullptr) return {word, nullptr};
+  return {std::string(word, equals), equals + 1};
 }
 
 // The words of a choice, given separated by '|' ("tff|bff").
@@ -188,12 +207,41 @@
       return true;
     }
     case Kind::kText:
+      // Any text is taken, also an empty one ("--title=") or one that starts with "--" ("--title=--draft").
       parsed.text = text != nullptr ? text : "";
       return true;
   }
   // Reached only for a Kind outside the enum, with `error` left unchanged.
   return false;
 }
+
+namespace {
+
+// Finds the value text of `option`, which stands at argv[i] and is described by `entry`: the attached text, or else
+// the next word, to which `i` then moves on. A flag has no value, and `text` is null for it. False with a message
+// when a flag has a value attached or another option has no value.
+bool takeValueText(const Entry& entry, const OptionWord& option, int argc, char** argv, int& i, const char*& text,
+                   std::string& error) {
+  text = option.attached;
+  if (entry.kind == Kind::kFlag) {
+    if (text == nullptr) return true;
+    // Refused rather than ignored: "--quiet=no" would otherwise set the flag.
+    error = option.name + " takes no value, but got " + quoted(text);
+    return false;
+  }
+  // An attached value is taken even when it is empty, so "--frames=" never reads the next word.
+  if (text != nullptr) return true;
+  // A value in a word of its own may not start with "--": "--frames --fast" gives "--frames needs a
+  // value".
+  if (i + 1 >= argc || isOptionWord(argv[i + 1])) {
+    error = option.name + " needs a value";
+    return false;
+  }
+  text = argv[++i];
+  return true;
+}
+
+}  // namespace
 
 int find(std::span<const Entry> entries, const std::string& name) {
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -204,34 +252,30 @@
 bool parseCommandLine(int argc, char** argv, std::span<const Entry> entries, CommandLine& line,
                       std::vector<std::pair<int, Parsed>>& values, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+    const char* word = argv[i];
     // A prefix test: "-x" or "-5" is positional, and only words starting with "--" are looked up
     // as options.
-    if (word.rfind("--", 0) != 0) {
+    if (!isOptionWord(word)) {
       line.positional.push_back(word);
       continue;
     }
-    const int index = find(entries, word);
+    const OptionWord option = splitOptionWord(word);
+    const int index = find(entries, option.name);
     if (index < 0) {
-      error = "unknown option " + word;
+      // Names the word as it was typed, with any attached value.
+      error = std::string("unknown option ") + word;
       return false;
     }
     const Entry& entry = entries[static_cast<std::size_t>(index)];
     const char* text = nullptr;
-    if (entry.kind != Kind::kFlag) {
-      // A value may not itself start with "--": "--frames --fast" gives "--frames needs a value".
-      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-        error = word + " needs a value";
-        return false;
-      }
-      text = argv[++i];
-    }
+    if (!takeValueText(entry, option, argc, argv, i, text, error)) return false;
     Parsed parsed;
     if (!parse(entry, text, parsed, error)) return false;
     // Values are kept in the order given, so a repeated option appears twice and the later one is
     // stored last.
     values.emplace_back(index, std::move(parsed));
-    line.given.push_back(word);
+    // The name alone, so that has("--frames") also holds for "--frames=5".
+    line.given.push_back(option.name);
   }
   return true;
 }
